The world editor's round-trip test checks only a single session that edits the sample square and saves it once. Two things a user relies on go untested. One is that a square the editor has saved can be opened again in a new session, edited and saved, with the simulator finding that edit too. The other is that a drag and a new road made in a session that ends without saving leave the custom scenery files as they were. Please cover both cases, and keep the present checks of the node, road and screenshots.

The present script drags a node with the press at (500, 400) and the release at (501, 401), switches to the vector map, adds a road at (700, 250), and saves with the menu clicks at frames 37 and 39. The test then reads the square through read_square and demands that exactly one node has changed. That proves one path from the mouse to the simulator, starting from the sample files and ending at the first save.

The first gap is what the editor does with its own output. The simulator's reader accepts the saved square, but nothing here makes the editor open it. If the editor wrote something that the simulator tolerates and the editor itself misreads, the whole present test would still pass. A user would meet the problem on the second day of work on the same square.

The second gap is the opposite case. The only script that edits anything also saves, so a node drag that wrote straight to disk would look just like a correct save. The test cannot tell that File > Save Scenery Square causes the change. A control session with the same edits and no save can tell the two apart.

For the first gap I add a second session at the end of the existing test, in the same program folder. By then that folder holds exactly the file I want opened, and the test already has before, after and the index of the moved node. A separate test would have to repeat the first session only to get there. The second session comes after the screenshot checks, so everything already asserted about the first session is settled before the square changes again.

The second session presses where the first one released, at (501, 401), and drags to (500, 400). This choice is deliberate. The saved node should lie under that press to within the rounding of the file, so the nearest-node pick has a clear winner if the editor read its file correctly. The move is one pixel in each direction, below the node spacing of about 3 pixels, so the mesh should keep its order for the same reason as in the first drag.

The numbers show what is pinned down. The first press stands for latitude 34 + 348/645, about 34.5395, and the release for 34 + 349/645, about 34.5411. After the first session the node sits at the second value, and today the test ends with it there. After the second session it must be back at about 34.5395, within 2e-4. The step between the two is about 0.0016 degree, far above both that tolerance and the 1e-4 threshold that counts a node as moved, so a second save that did nothing fails the count.

The longitude works the same way. For column 500 on that row it comes to about -117.5953, and for column 501 on the release row to about -117.5935. I compute lon_press with the same formula as lon_rel, using the cosine of the press latitude. The node returns to the mouse position of the first press, which need not be its place in the sample square, so I compare it with the press and not with before.

Comparing back with after requires the loop that finds moved nodes a second time. At present that loop is written inline with a counter and a last index. I turn it into moved_nodes, which returns the indices and keeps the same 1e-4f limits on latitude and longitude. The existing check then asks for one entry instead of a count of 1, which is the same demand. The second comparison also asks that the entry is the same index, so a session that moved a neighbour instead would fail.

The preferences need care between the sessions. The editor probably writes its own preference file when it ends, and by then the first session has zoomed the map and pressed label switches. The pixel arithmetic only holds at zoom 1 on the square's corner, so I write the starting preferences again before the second run.

The drag and the road clicks now serve more than one script, so I build them in two small helpers, drag_lines and road_lines. They keep the frames and order of the present script: down at 24, a move along x at 25, a move along y at 26, up at 27, then Edit > Vectors and the new road up to frame 35. For the first session drag_lines gives "25 move 501 400", the very text that is a fixed literal today, so that script stays identical. Deriving the line from the arguments also lets the reverse drag come out right, with "25 move 500 401" as its intermediate step.

For the unsaved case I considered reading the square with the simulator again and expecting no moved node. That would work, but it only sees what the reader looks at and only beyond the threshold. Comparing the files byte for byte is both simpler and stricter, and it needs none of the simulator's state. The test takes a snapshot of the whole Custom Scenery copy before the run and another afterwards, keyed by relative path.

The comparison has three parts. The number of files must match, so a stray new file is caught. Each earlier file must still exist, and its bytes must be equal. I also assert that the first snapshot is not empty, because an empty folder would make the rest pass without meaning anything. The failure message carries the file name and not the bytes, since printing a whole binary square would bury the useful part.

The control is only worth something if its edits really happen. It uses the same coordinates and the same two helpers as the saving session, where the node and the road are shown to reach the simulator, so the edits are known to work under those preferences. The difference that matters is the missing pair of menu clicks. The script's quit should end the program without saving, which is the behaviour this test holds in place.

Both additions use their own run to completion and check killed and the exit status before looking at any file, as the present test does. I do not measure the road again after the second session. That session is about the terrain edit, and the road checks stay where they are, on the tables read after the first save. The comment at the top of the file has to change as well, because it describes one session and its screenshots, and it should now name the second session and the unsaved one.

@@ -3,14 +3,17 @@
 // scenery, drags a node of the KSBD square on its terrain map, adds a road
 // on its vector map and saves the square from its File menu; the
 // simulator's square reader then finds the node where the mouse left it and
-// the new road at the click. Its screenshots show the terrain at zoom 1 and
-// the node labels above zoom 30.
+// the new road at the click. A second session opens the saved square and
+// drags the node back. The edits of a session that ends without a save
+// leave the custom scenery's files as they were. The first session's
+// screenshots show the terrain at zoom 1 and the node labels above zoom 30.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,40 @@
     return out;
 }
 
+// The nodes, as indices into both readings, that lie elsewhere in b than in a.
+std::vector<size_t> moved_nodes(const std::vector<node_pos>& a, const std::vector<node_pos>& b)
+{
+    std::vector<size_t> out;
+    for (size_t k = 0; k < b.size(); ++k)
+        if (std::fabs(b[k].lat - a[k].lat) > 1e-4f || std::fabs(b[k].lon - a[k].lon) > 1e-4f) out.push_back(k);
+    return out;
+}
+
+// Script lines at frames 24 to 27: the node nearest (x0, y0) dragged to
+// (x1, y1), first along x, then along y.
+std::string drag_lines(int x0, int y0, int x1, int y1)
+{
+    const auto at = [](int x, int y) { return " " + std::to_string(x) + " " + std::to_string(y) + "\n"; };
+    return "24 down" + at(x0, y0) + "25 move" + at(x1, y0) + "26 move" + at(x1, y1) + "27 up" + at(x1, y1);
+}
+
+// Script lines at frames 29 to 35: the vector map and a new road at (x, y).
+std::string road_lines(int x, int y)
+{
+    return "29 click 65 759\n31 click 80 720\n"  // Edit > Vectors
+           "33 click 46 420\n"                  // new road
+           "35 click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// The bytes of every file under a folder, by its path from there.
+std::map<std::string, std::vector<unsigned char>> folder_bytes(const fs::path& root)
+{
+    std::map<std::string, std::vector<unsigned char>> out;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) out[fs::relative(e.path(), root).string()] = read_file(e.path().string());
+    return out;
+}
+
 // Pixels of the map box (design space 285..982 x 52..697) that differ
 // between two shots.
 int map_pixels_differing(const shot_image& a, const shot_image& b)
@@ -108,14 +145,7 @@
     // 3 pixels) so that the writer keeps the mesh's order as it is
     const int x0 = 500, y0 = 400, x1 = 501, y1 = 401, xr = 700, yr = 250;
     const std::string s = dir.string() + "/";
-    std::string script = "23 shot " + s + "zoom1.bmp\n"
-                         "24 down " + std::to_string(x0) + " " + std::to_string(y0) + "\n"
-                         "25 move 501 400\n"
-                         "26 move " + std::to_string(x1) + " " + std::to_string(y1) + "\n"
-                         "27 up " + std::to_string(x1) + " " + std::to_string(y1) + "\n"
-                         "29 click 65 759\n31 click 80 720\n"  // Edit > Vectors
-                         "33 click 46 420\n"                  // new road
-                         "35 click " + std::to_string(xr) + " " + std::to_string(yr) + "\n"
+    std::string script = "23 shot " + s + "zoom1.bmp\n" + drag_lines(x0, y0, x1, y1) + road_lines(xr, yr) +
                          "37 click 25 759\n39 click 80 727\n"  // File > Save Scenery Square
                          "41 click 65 759\n43 click 80 744\n";  // Edit > Terrain
     int frame = 44;
@@ -130,13 +160,9 @@
 
     const std::vector<node_pos> after = read_square(custom, empty.string() + "/");
     // exactly one node moved: the one nearest the press, to the release
-    int moved = -1, count = 0;
-    for (size_t k = 0; k < after.size(); ++k)
-        if (std::fabs(after[k].lat - before[k].lat) > 1e-4f || std::fabs(after[k].lon - before[k].lon) > 1e-4f) {
-            moved = int(k);
-            ++count;
-        }
-    ASSERT_EQ(count, 1);
+    const std::vector<size_t> nodes = moved_nodes(before, after);
+    ASSERT_EQ(nodes.size(), 1u);
+    const size_t moved = nodes[0];
     const double lat_press = 34.0 + (y0 - 52) / 645.0;
     const double lat_rel = 34.0 + (y1 - 52) / 645.0;
     const double lon_rel = -118.0 + (x1 - 285) / (645.0 * std::cos(lat_rel * k_deg));
@@ -173,4 +199,49 @@
     EXPECT_GT(map_colours(z1), 10u) << "textured terrain";
     // the labels: land use and node numbers go away with their switches
     EXPECT_GT(map_pixels_differing(z43, z43_plain), 300);
-}
+
+    // a second session on the square as the first one saved it: the node,
+    // pressed where the first drag left it, goes to the place of the first
+    // press; the preferences are those of the first start again
+    write_wrl_prefs(wf, v);
+    const run_result r2 = run_wrl(wf, drag_lines(x1, y1, x0, y0) +
+                                          "29 click 25 759\n31 click 80 727\n"  // File > Save Scenery Square
+                                          "36 quit\n");
+    ASSERT_FALSE(r2.killed);
+    ASSERT_EQ(r2.status, 0) << r2.err;
+    const std::vector<node_pos> back = read_square(custom, empty.string() + "/");
+    const std::vector<size_t> again = moved_nodes(after, back);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], moved);
+    const double lon_press = -118.0 + (x0 - 285) / (645.0 * std::cos(lat_press * k_deg));
+    EXPECT_NEAR(back[moved].lat, lat_press, 2e-4);
+    EXPECT_NEAR(back[moved].lon, lon_press, 2e-4);
+}
+
+TEST(WrlEditRead, EditsWithoutASaveLeaveTheFilesAlone)
+{
+    if (!have_display()) GTEST_SKIP() << "no display";
+
+    const wrl_folder wf = make_wrl_folder("wrl_edit_unsaved", false, true);
+    wrl_prefs_values v;
+    v.show_apt_nav = 0;
+    v.polynum = v.texname = 1;
+    write_wrl_prefs(wf, v);
+
+    const fs::path custom = wf.prog / "Custom Scenery";
+    const auto before = folder_bytes(custom);
+    ASSERT_FALSE(before.empty());
+
+    // the drag and the road of the test above, without its save
+    const run_result r = run_wrl(wf, drag_lines(500, 400, 501, 401) + road_lines(700, 250) + "40 quit\n");
+    ASSERT_FALSE(r.killed);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const auto after = folder_bytes(custom);
+    EXPECT_EQ(after.size(), before.size()) << "files added or removed";
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        ASSERT_TRUE(it != after.end()) << name << " is gone";
+        EXPECT_TRUE(it->second == bytes) << name << " has changed";
+    }
+}
